The save-scope tests check a save by counting the object headers in the new revision. A save that wrote one wrong object, such as a font instead of the changed catalog, would still pass. The signed case does not look at which objects its revision holds.

The tests should tell which objects a save wrote. Cover a changed catalog, a changed page and both together, and signing after the fonts were read in the newest view. Also cover a document that was only read: it must have nothing to write. A failure should name the objects involved.

These tests are about what a save writes and what it leaves alone, but the present helper answers a weaker question. ObjectHeaders walks over the text, finds each " 0 obj" and increments a counter. The number that stands in front of that text is the interesting part, and it is thrown away.

Take the saved branch of the first test. The catalog gets a Marked entry, the file is saved, and the check is that the text after the input holds one header. If the revision holds "1 0 obj", the count is 1 and the check passes. If it held "5 0 obj" instead, the count would also be 1 and this check would pass as well, although object 5 is the Type0 font the test resolves just before. The count catches an extra object, but it does not catch a wrong one.

The signed branch is weaker still. It verifies the signature and, after the branch, runs qpdf on the file. A signed revision that also rewrote the fonts could be a valid signature over a valid file, so neither check would object. Signing creates new objects, whose exact number is a detail of the signer, and that is probably why no count is asserted there.

So I want the helper to return the numbers themselves. ObjectsWrittenFrom takes the whole file and the offset where the new revision begins, finds the same " 0 obj" text, and steps back over the digits before it. For "1 0 obj" it gives 1, and for "12 0 obj" it gives 12 rather than 2, because it collects all the digits. A plain search for "5 0 obj" would be simpler, but it would also match inside "15 0 obj", and the new objects of a signature could reach such numbers.

The result is a sorted vector and not a set. Sorting makes the comparison independent of the order in which the writer emits objects, which these tests have no reason to fix. Keeping duplicates matters: an object written twice in one revision must not look like an object written once. With the catalog written twice the helper gives 1 and 1, which differs from the expected single 1, so the strength of the old count is kept.

The step back stops at the given offset, so digits before the new revision are never read into a number. The new revision starts with a line feed after the earlier bytes, so a header cannot be cut at that point anyway. If " 0 obj" ever stood without digits before it, std::stoul would throw and the test would fail, which is the right outcome for such output.

The two existing counts then become comparisons with CatalogOnly, the vector holding just 1. In the chained test the offset is the size of the previous output, so each round is judged on its own revision. If a round wrote the font descriptor, object 7, in place of the catalog, the old check would see 1 and pass, while the new one compares 7 with 1 and prints both vectors.

For the signed file I do not assert an exact list. The signer adds a signature dictionary and a field, and it changes the catalog's form entries and the page's annotations. How many new objects that takes is its own affair. What follows from the purpose of the test is narrower: the catalog is written exactly once, and objects 2, 4, 5, 6 and 7 are not written. Object 3, the page, is deliberately not mentioned in that check, since the annotation may go there.

The table of cases also has a hole. Fonts are read in the stored revision and then saved or signed, but fonts read in the newest view are only saved. The newest view is the one from which changes are made, so a copy made by mere reading would most likely arise there. A fourth row closes this without new code, because the loop already handles both fields of the row.

All present changes in the two edited checks go to the catalog, obtained through GetRoot. I want a case where another object changes, so that a save which always writes the catalog does not pass by luck. SaveWritesExactlyTheChangedObjects marks the catalog, the page, or both, and expects exactly these numbers. For the page alone the expected list is 3. If the save added the catalog as well, the result would be 1 and 3, and the test would fail.

To reach the page I use a dynamic_cast from what GetObject returns to PDFDictionary, with an ASSERT_NE behind it. PDFDoc has GetPage, but the type it returns is only forward declared there, and the test needs nothing of a page beyond its dictionary. I expect the page class to derive from PDFDictionary; if it did not, the assertion would say so instead of crashing. I leave fonts out of the changed objects, because the comments of these tests say that they cannot be copied.

The same test reads the document whole before it changes anything, in revision 0 and in the newest view. It checks IsSomethingDirty before and after the marking, so a failure shows whether the reading or the saving is at fault. Afterwards it reopens the output and reads each mark back, since a header with the right number says nothing about the body under it. qpdf then checks the file, as it does for the existing cases.

The remaining case is a document that was only read. PDFFile documents that WriteBuffer fails with ERR_NOTHING_TO_WRITE when there is nothing to write, and this is the clearest statement of the rule that reading writes nothing. ReadingAloneLeavesNothingToWrite expects that error and unchanged bytes. It then changes the catalog and writes again, so the refusal is shown not to stick: the output must begin with the input and add the catalog alone.

The loop that loads objects 1 to 7 is now needed in three tests, so it moves into ReadEveryObject. There it also checks that no object comes back as the document's null object. Without that check, a reading that silently found nothing would make every later claim about objects that were only read empty. The sorting and the digit test need the algorithm and cctype headers, and I include them directly. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -52,11 +54,34 @@
     return pdf.Finish("/Root 1 0 R");
 }
 
-// Object headers ("n 0 obj") in a piece of a file.
-int ObjectHeaders(const std::string& bytes) {
-    int count = 0;
-    for (size_t at = bytes.find(" 0 obj"); at != std::string::npos; at = bytes.find(" 0 obj", at + 1)) ++count;
-    return count;
+typedef std::vector<unsigned int> Numbers;
+
+// What a save writes of FontDocument when only its catalog changed.
+const Numbers CatalogOnly = {1};
+
+// The numbers in the object headers ("n 0 obj") a file holds from `from` on,
+// ascending; an object written twice is listed twice.
+Numbers ObjectsWrittenFrom(const std::string& file, size_t from) {
+    Numbers numbers;
+    for (size_t at = file.find(" 0 obj", from); at != std::string::npos; at = file.find(" 0 obj", at + 1)) {
+        size_t start = at;
+        while (start > from && std::isdigit(static_cast<unsigned char>(file[start - 1]))) --start;
+        numbers.push_back(static_cast<unsigned int>(std::stoul(file.substr(start, at - start))));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Loads every object of FontDocument as the revision sees it.
+void ReadEveryObject(PDFDoc* doc, int revision) {
+    for (unsigned int n = 1; n <= 7; ++n) {
+        EXPECT_NE(doc->GetObject(n, revision, true), doc->GetNullObj()) << "object " << n;
+    }
+}
+
+// The dictionary of that number in the newest view; null when it is none.
+PDFDictionary* NewestDictionary(PDFDoc* doc, unsigned int n) {
+    return dynamic_cast<PDFDictionary*>(doc->GetObject(n, -1, true));
 }
 
 // Reading the fonts of a document (each revision as the reader walks them)
@@ -74,13 +99,14 @@
         {"fonts read in the stored revision, then saved", 0, false},
         {"fonts read in the stored revision, then signed", 0, true},
         {"fonts read in the newest view, then saved", -1, false},
+        {"fonts read in the newest view, then signed", -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PDFFile file;
         file.OpenBuffer(pdftest::Array(input));
         PDFDoc* doc = file.m_doc;
-        for (unsigned int n = 1; n <= 7; ++n) doc->GetObject(n, c.readRevision, true);
+        ReadEveryObject(doc, c.readRevision);
         ASSERT_NE(PDFFontType0::ResolvePDFFontType0(doc->GetObject(5, c.readRevision, true), doc), nullptr);
         std::string out;
         if (c.sign) {
@@ -93,13 +119,22 @@
             out = dir + "/signed.pdf";
             file.WriteFile(pdftest::Wide(out));
             EXPECT_EQ(pdftest::Verify(out).valid, 1) << pdftest::Verify(out).text;
+            // The catalog takes the form and the page may take the widget;
+            // the other objects of the input are left alone.
+            const std::string signedFile = pdftest::ReadFile(out);
+            ASSERT_EQ(signedFile.compare(0, input.size(), input), 0);
+            const Numbers written = ObjectsWrittenFrom(signedFile, input.size());
+            EXPECT_EQ(std::count(written.begin(), written.end(), 1u), 1);
+            for (unsigned int n : {2u, 4u, 5u, 6u, 7u}) {
+                EXPECT_EQ(std::count(written.begin(), written.end(), n), 0) << "object " << n;
+            }
         } else {
             PDFDictionary* root = doc->GetRoot(-1);
             root->SetDictEntry<PDFInteger, int>(QORStringW(L"Marked"), 1, true);
             file.SaveChangesIncrementally();
             const std::string saved = pdftest::Bytes(file.m_fileBytes);
             ASSERT_EQ(saved.compare(0, input.size(), input), 0);
-            EXPECT_EQ(ObjectHeaders(saved.substr(input.size())), 1) << saved.substr(input.size());
+            EXPECT_EQ(ObjectsWrittenFrom(saved, input.size()), CatalogOnly) << saved.substr(input.size());
             out = dir + "/saved.pdf";
             pdftest::WriteFile(out, saved);
         }
@@ -123,7 +158,7 @@
         const std::string now = pdftest::Bytes(file.m_fileBytes);
         ASSERT_GT(now.size(), before.size());
         EXPECT_EQ(now.compare(0, before.size(), before), 0);
-        EXPECT_EQ(ObjectHeaders(now.substr(before.size())), 1);
+        EXPECT_EQ(ObjectsWrittenFrom(now, before.size()), CatalogOnly);
         // The document still reads its input where it was.
         EXPECT_NE(file.m_doc->GetObject(7, 0, true), file.m_doc->GetNullObj());
         before = now;
@@ -135,6 +170,72 @@
     ASSERT_NE(round, nullptr);
     EXPECT_EQ(round->GetValue(), 3);
     EXPECT_EQ(reopened.m_doc->GetTotalRevisionCount(), 4u);
+}
+
+// A save writes the objects that changed, each once under its own number,
+// and no other, although the whole document was read before: in the stored
+// revision and in the newest view.
+TEST(PdfSaveScope, SaveWritesExactlyTheChangedObjects) {
+    const std::string input = FontDocument();
+    const std::string dir = pdftest::ScratchDir("changed-objects");
+    const struct {
+        const char* name;
+        Numbers changed;  // ascending
+    } cases[] = {
+        {"the catalog", {1}},
+        {"the page", {3}},
+        {"the catalog and the page", {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDFFile file;
+        file.OpenBuffer(pdftest::Array(input));
+        ReadEveryObject(file.m_doc, 0);
+        ReadEveryObject(file.m_doc, -1);
+        EXPECT_FALSE(file.m_doc->IsSomethingDirty());
+        for (unsigned int n : c.changed) {
+            PDFDictionary* dictionary = NewestDictionary(file.m_doc, n);
+            ASSERT_NE(dictionary, nullptr) << "object " << n;
+            dictionary->SetDictEntry<PDFInteger, int>(QORStringW(L"Marked"), static_cast<int>(n), true);
+        }
+        EXPECT_TRUE(file.m_doc->IsSomethingDirty());
+        file.SaveChangesIncrementally();
+        const std::string saved = pdftest::Bytes(file.m_fileBytes);
+        ASSERT_EQ(saved.compare(0, input.size(), input), 0);
+        EXPECT_EQ(ObjectsWrittenFrom(saved, input.size()), c.changed) << saved.substr(input.size());
+        // Each number stands over the object that was changed.
+        PDFFile reopened;
+        reopened.OpenBuffer(file.m_fileBytes);
+        for (unsigned int n : c.changed) {
+            PDFDictionary* dictionary = NewestDictionary(reopened.m_doc, n);
+            ASSERT_NE(dictionary, nullptr) << "object " << n;
+            PDFInteger* mark =
+                PDFInteger::ResolveInteger(dictionary->GetDictEntry(QORStringW(L"Marked")), reopened.m_doc);
+            ASSERT_NE(mark, nullptr) << "object " << n;
+            EXPECT_EQ(mark->GetValue(), static_cast<int>(n));
+        }
+        const std::string out = dir + "/saved.pdf";
+        pdftest::WriteFile(out, saved);
+        std::string check;
+        EXPECT_EQ(pdftest::Run("qpdf --check '" + out + "'", &check), 0) << check;
+    }
+}
+
+// A document that was only read has nothing to write, and being asked for
+// its output does not keep a later change from being written.
+TEST(PdfSaveScope, ReadingAloneLeavesNothingToWrite) {
+    const std::string input = FontDocument();
+    PDFFile file;
+    file.OpenBuffer(pdftest::Array(input));
+    ReadEveryObject(file.m_doc, 0);
+    ReadEveryObject(file.m_doc, -1);
+    EXPECT_FALSE(file.m_doc->IsSomethingDirty());
+    EXPECT_EQ(pdftest::ErrorNumberOf([&] { file.WriteBuffer(); }), ERR_NOTHING_TO_WRITE);
+    EXPECT_EQ(pdftest::Bytes(file.m_fileBytes), input);
+    file.m_doc->GetRoot(-1)->SetDictEntry<PDFInteger, int>(QORStringW(L"Marked"), 1, true);
+    const std::string written = pdftest::Bytes(file.WriteBuffer());
+    ASSERT_EQ(written.compare(0, input.size(), input), 0);
+    EXPECT_EQ(ObjectsWrittenFrom(written, input.size()), CatalogOnly);
 }
 
 // A buffer handed over is kept as it is, and the document reads it there:
